When the sound device disappears while it is open, for example because a headset is unplugged, the game goes mute and can stay mute for as long as music keeps playing, because the output gives the dead device back only after a silence. The output should notice the loss within a fraction of a second and let the tones still due play on whatever device the system offers next. It should allow a few seconds for one to appear, with `state()` reading `closed` meanwhile and `unavailable` if none does. A device that cannot be reopened after an ordinary silence must still get a single try.

While the state is `open`, the keeper wakes every 250 ms, clears `sound_due`, and asks one question: has it been silent long enough to close the device? It never asks whether the device is still there. The state therefore says `open` for a device that the system has taken away, and the one way out of that state, apart from the end of the program, is a long enough silence.

That is worst when the game is busy. On each look, a non-empty `changes` queue sets `last_sound_ns` to `now_ns`, so `silent_for` comes out as 0. The comment there explains why: a change waiting for its place in the stream is no silence. That reasoning is right for a healthy device, but it keeps a dead one open for the whole piece of music. If the player unplugs a headset ten seconds into a long tune, the keeper finds changes waiting on every look, 0 is below the default 1500 ms, and it continues. The rest of the tune is mute even if the system has moved to its loudspeakers by then.

SDL already knows about the loss. For an opened device that has been disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, whereas a running one reports playing. SDL also goes on calling the callback of such a device, so a callback counter that still advances proves nothing, and watching it would miss exactly this case. Asking for the status on the look that the keeper makes anyway needs no new thread and no event handling in the program.

The alternative is the removal event in SDL's event queue. That would involve whichever thread pumps events and a new way to pass the news to the keeper, although the keeper is the thread that opens and closes the device. A check every 250 ms is quick enough for someone who has just pulled out a plug, and it stays inside the loop that owns the device. Since the interval now serves two questions, I rename its constant to `kDeviceCheck`.

After a loss, I close the device and go to `State::closed`, not straight to opening another. The closed branch already knows how to wait for a tone and open for it, and a loss during a quiet stretch then wakes no audio thread for nothing. The catch is that tones already in the queue called `sound_due()` when they were scheduled, and an earlier look may have cleared that flag. So on a loss I set `sound_due` again when changes are waiting, and I leave it alone when it is already set. Without this, a tune scheduled ahead would sit in the queue until the program schedules its next switch-on.

A single attempt is not enough at this point. The old device has just vanished, and the system may need a moment before it has another default to offer. After a loss I allow ten tries with a 500 ms pause after each failed one except the last, which adds up to 4.5 seconds of pauses plus whatever the calls themselves take. During the pauses the state reads `closed`, which is true, and the pause wakes on `ending`, so the end of the program does not have to sit it out.

An ordinary reopen has to stay as strict as it is. If the device was closed after a silence and cannot be opened for the next tone, the output becomes `unavailable` at once, and the tests expect no second try there. So `ReopenTries` remembers whether a loss came first, and `allowed()` is true only after a loss with tries left. For the ordinary case `allowed()` is false after the one failed call, and the keeper gives up exactly as it does today.

There is also the device that opens and dies again straight away, as a loose connector might cause. If each loss granted ten fresh tries, the keeper could open and close such a device for as long as music plays. I therefore renew the tries only when a look finds the device still working. A device that is lost before every look uses up one try per opening, and after the tenth opening the next loss leads to `unavailable`.

Take a case with a replacement that becomes ready 1.2 seconds after the keeper has noticed the loss, with changes waiting, and suppose each opening call returns at once. The tries fall at about 0, 0.5, 1.0 and 1.5 seconds. The first three fail and the fourth succeeds, leaving six. The next look, 250 ms later, finds the device working and restores the full ten. Under the present loop nothing happens at any of these moments, because the queue is not empty and the dead device simply stays open.

What happens to the sound itself is less than perfect. Changes that the dead stream has already taken out of the queue are gone, so a tone that was sounding at the moment of the loss probably does not resume, and the new device is heard from the changes that still wait. Changes that pile up during the tries are late by the time the new stream runs. The renderer applies a late change at once, so the speaker should come back in its latest state instead of replaying the gap. Replaying the lost part would delay everything after it, which is worse for a game.

The locking needs care, since the opening and closing calls may block on a sound server and the program's thread takes the same mutex in `sound_due()`. The present code unlocks around both calls, and I keep that, but closing now happens in two places, so the sequence moves into a small local lambda, and opening gets one to match. The status query stays under the mutex; it should amount to reading a flag in SDL, not a call to the server, though that is worth confirming for the SDL versions in use.

Setting `unavailable` and telling the queue to stop listening always belong together, and there are now three places that need both: a failed start, a failed reopen, and a loss with no tries left. I put them in one lambda so that none can forget the second half. At the start this means `set_listening(false)` runs with the session mutex held. That is the permitted order, because the keeper may take the queue's lock inside the session's, and the failed reopen does it today.

I add no message for a device that is lost for good. The present comment on the failed reopen says that the output goes silent without another word, and a loss has the same outcome for the player. The line on standard error remains for a machine that has no sound device when the game starts.

The existing tests should keep pinning the ordinary cycle: open, closed after the silence, open again on `sound_due()`, and `unavailable` without a second try. A test for the loss needs a way to make SDL report a disconnected device, which probably means a fake audio driver. It should check that `state()` leaves `open` while changes are waiting, that `opens()` rises once a replacement exists, that the output ends as `unavailable` when none appears, and that `close()` returns promptly during a pause between tries.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// While the device is open, how often the keeper looks for a silence long enough to close it.
-constexpr std::chrono::milliseconds kSilenceCheck{250};
+// While the device is open, how often the keeper looks whether it is still there, and for a
+// silence long enough to close it.
+constexpr std::chrono::milliseconds kDeviceCheck{250};
+// After the loss of an open device the system may need a moment to offer another: the pause
+// after a failed try to open one, and how many tries there are before the game stays silent.
+constexpr std::chrono::milliseconds kReopenPause{500};
+constexpr int kReopenTries = 10;
 
 std::int64_t steady_ns(AudioOutput::SteadyClock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Whether the system took an open device away. SDL goes on calling the callback of such a
+// device, so the callbacks alone do not show it.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 void report_silent_game(const char* cause) {
   std::fprintf(stderr, "zarn: no sound device (%s): the game plays silent\n", cause);
 }
+
+// Whether the keeper may try once more to open a device. One that was closed for a silence and
+// does not open again gets no second try; one that was lost while open gets several. The tries
+// come back only when a device is found working, so that one which opens and is lost again
+// each time does not keep the keeper busy for ever.
+class ReopenTries {
+ public:
+  void renew() {
+    after_loss_ = false;
+    left_ = kReopenTries;
+  }
+  void note_loss() { after_loss_ = true; }
+  void spend() { --left_; }
+  bool allowed() const { return after_loss_ && left_ > 0; }
+
+ private:
+  bool after_loss_ = false;
+  int left_ = kReopenTries;
+};
 
 }  // namespace
 
@@ -82,34 +112,72 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     available = false;
   }
-  if (!available) s.changes.set_listening(false);
 
   std::unique_lock lock(s.mutex);
-  s.state = available ? State::open : State::unavailable;
+  ReopenTries tries;
+  // Silent from now on: nobody will take the changes out.
+  const auto give_up = [&s] {
+    s.state = State::unavailable;
+    s.changes.set_listening(false);
+  };
+  // Opening and closing may block on a sound server; the program's thread, which takes the
+  // mutex in sound_due(), must not wait for that.
+  const auto reopen = [&s, &lock, &tries] {
+    tries.spend();
+    lock.unlock();
+    const bool opened = open_device(s);
+    lock.lock();
+    return opened;
+  };
+  const auto give_back = [&s, &lock] {
+    lock.unlock();
+    close_device(s);
+    lock.lock();
+    s.state = State::closed;
+  };
+
+  if (available) {
+    s.state = State::open;
+  } else {
+    give_up();
+  }
   while (!s.ending) {
     if (s.state == State::open) {
-      s.wake.wait_for(lock, kSilenceCheck, [&s] { return s.ending; });
+      s.wake.wait_for(lock, kDeviceCheck, [&s] { return s.ending; });
+      if (s.ending) break;
+      if (device_lost(s.device)) {
+        tries.note_loss();
+        give_back();
+        // Tones queued ahead have called sound_due() already, perhaps before an earlier look
+        // cleared it; they need another device all the same.
+        if (!s.changes.empty()) s.sound_due = true;
+        if (!tries.allowed()) give_up();
+        continue;
+      }
+      tries.renew();
       // A tone queued since the last look, or waiting for its place in the stream (which a
       // server that took a burst of samples may not ask for in a while), is no silence.
       s.sound_due = false;
       const std::int64_t now_ns = steady_ns(SteadyClock::now());
       if (!s.changes.empty()) s.last_sound_ns = now_ns;
       const auto silent_for = std::chrono::nanoseconds(now_ns - s.last_sound_ns.load());
-      if (s.ending || silent_for < s.silence_before_close) continue;
-      lock.unlock();
-      close_device(s);
-      lock.lock();
-      s.state = State::closed;
+      if (silent_for < s.silence_before_close) continue;
+      give_back();
     } else if (s.state == State::closed) {
       s.wake.wait(lock, [&s] { return s.ending || s.sound_due; });
       if (s.ending) break;
       s.sound_due = false;
-      lock.unlock();
-      const bool opened = open_device(s);
-      lock.lock();
-      // A device that went away since: silent from now on, without another word.
-      s.state = opened ? State::open : State::unavailable;
-      if (!opened) s.changes.set_listening(false);
+      if (reopen()) {
+        s.state = State::open;
+      } else if (tries.allowed()) {
+        // The tone that asked for a device still needs one: try again after a pause.
+        s.sound_due = true;
+        s.wake.wait_for(lock, kReopenPause, [&s] { return s.ending; });
+      } else {
+        // A device that went away while it was closed, or a lost one that nothing replaced in
+        // time: silent from now on, without another word.
+        give_up();
+      }
     } else {
       s.wake.wait(lock, [&s] { return s.ending; });
     }
